The answer row of the prediction panel is one unbreakable line: four choice buttons, the prompt, the field and «Ответить». Long values or a larger zoom make that line wider, and the panel cannot become narrower than it. The yes/no row is built the same way. The answers should continue on further lines when the width runs out, with the prompt, the field and «Ответить» kept together, and stay on one line when there is room. The field's width limit also stays at 160 pixels at every zoom and should follow the zoom, so that large text still fits in it.

Both answer rows are laid out by a QHBoxLayout. A QHBoxLayout never breaks: its minimum width is the sum of the minimum widths of its items plus the gaps between them. In the value row that sum covers four choice buttons, a spacer of 16 pixels, the label «или введите:», the field and the «Ответить» button. A push button does not shrink below its text, so nearly all of this width is rigid.

That width is also not under the panel's control. The choice buttons carry values computed from the program being run, so a long string value widens its button. SetZoom raises the font from 10 points at 100 % to 15 points at 150 %, which widens every button and the label. Since the row sits in the panel's vertical box, its minimum width becomes the panel's minimum width, and whatever holds the panel probably has to give way.

The field has the opposite problem. Its maximum width is set once to 160 pixels, and SetZoom changes only fonts. At 150 % the same 160 pixels hold about a third fewer characters than at 100 %, although the user zoomed in order to read more easily.

A few cheaper remedies are possible. Eliding the button text would hide part of the very value the user is asked to choose, and two long answers could then look alike. A fixed grid of two by two would waste height in the common case of short numbers on a wide window. A scroll area would put some answers out of sight. Breaking the row where the width runs out keeps each answer whole and costs height only when it is needed.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, WrapRow, in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is because both row layouts are local variables in the constructor. QLayout asks for addItem, count, itemAt and takeAt; the rest is the size arithmetic and setGeometry.

All of the line-breaking arithmetic goes into one function, Place. It walks the items from left to right, starts a new line when the next item would end beyond the given width, and returns the size it used. With move set to true it also sets the geometries. heightForWidth calls it without moving anything, and sizeHint calls it with QWIDGETSIZE_MAX as the width, which yields the unbroken line. If measuring and placing were separate functions, they could disagree and the last line would be cut off.

The minimum size is the largest single visible item, not the sum. This is what lets the panel become narrow. The preferred size stays the whole line, so a parent that honours size hints still offers enough room for one line. Because WrapRow reports hasHeightForWidth, the vertical box that receives conditionRow_ and valueRow_ asks for the height that matches the actual width, and the panel gets taller when a row breaks.

A worked example makes the difference concrete. Suppose each choice button is 90 pixels wide, the prompt with its field and button takes 300, the gap is 6 and the tallest item is 26. One line ends at 378 after the four buttons and at 700 after the group, counting the 16-pixel spacer. With the present QHBoxLayout the row demands nearly that width, less only what the field can give up. With WrapRow in 500 pixels, the group would start at 400 and end at 700, so it moves to a second line and the height is 26 + 6 + 26 = 58. In 300 pixels, three buttons end at 282, the fourth goes to line two, and the group goes to line three, for a height of 90.

The prompt, the field and «Ответить» must not be separated, because a prompt at the end of one line with its field on the next reads badly. I put the three into a plain QWidget with its own QHBoxLayout and give that widget to the row as a single item. The members field_ and answer_ remain the same objects with the same object names and connections; only their parent widget changes, from valueRow_ to the group. PredictMode and the accessors in the header work with the pointers, so the deeper nesting should not matter to them.

The 16-pixel spacer needs a rule of its own. Between the fourth button and the group on one line it should still separate them, but at the start of a new line it would show up as an odd indent. Place therefore collects spacer widths in gap, adds them only when the item stays on the current line, and resets gap after each placed item. Spacers report themselves as empty, so they do not affect the minimum size or the line height.

The vertical position also needs care. QHBoxLayout gives each item the full height of the row, and a button, whose height is fixed, is then centred in it. If WrapRow gave each item only its own height, a field taller than the buttons would leave the choice buttons slightly too high. Place therefore uses the tallest item's height for every line, and the existing centring of widget items does the rest. One difference remains: if the panel is given more height than it needs, the lines sit at the top of the row and are not centred in it.

Two more details keep the horizontal behaviour as it was. The trailing stretch in both rows made them willing to take extra width and kept the buttons at the left; WrapRow returns Qt::Horizontal from expandingDirections and places items from the left, so the stretches have no purpose. An item whose preferred width exceeds the row is squeezed to the row's width, but not below its minimum. This mainly helps the group, because the field in it can shrink. The gap is now a fixed 6 pixels where the rows used the style's spacing, so it may differ slightly under some styles.

For the field I derive the limit from the font size that SetZoom has just computed, and do not multiply by the raw zoom. The font has a floor of 6 points, and the field should have the matching floor. At 100 % the limit is still 160. At 150 % the font is 15 points and the limit is 240, where it is 160 today. At 50 % the font stops at 6 points and the limit is 96. The starting value moves into kFieldWidth so that the constructor and SetZoom cannot drift apart.

A test should show the panel with AskValue and four longer values, resize it to less than the single line needs, and check that the fourth choice button or the answer button has moved down and still lies inside the panel's width. It should also check that the field and AnswerButton share a line there, and that in a wide panel all four choice buttons have the same vertical position. For the zoom, ValueField()->maximumWidth() should be 160, 240 and 96 at 1.0, 1.5 and 0.5. The clicks and Enter need no new expectations, since their connections do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that puts a question: a bold question line, a yes/no row, a row of four choice
  * buttons with a field for a typed value, then a hint, the feedback and the score. Each Ask method
- * shows only the row its kind needs and hides the other, and ShowNoQuestion hides both. The panel
+ * shows only the row its kind needs and hides the other, and ShowNoQuestion hides both. A row that
+ * does not fit the width of the panel continues on further lines. The panel
  * judges nothing: clicks and Enter become the signals conditionAnswered, choiceAnswered and
  * valueTyped, and the texts shown are set from outside.
  */
@@ -10,7 +11,84 @@
 #include <QFont>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the field for a typed value gets at 100 %, in pixels.
+constexpr int kFieldWidth = 160;
+
+// A row that sets its items from left to right and starts a new line when the next one does not
+// fit. A spacer widens the gap between two items of one line and counts for nothing at a break.
+class WrapRow : public QLayout {
+public:
+  explicit WrapRow(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(6);
+  }
+  ~WrapRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Extra width is welcome and stays empty at the right; extra height is not asked for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return Place(QRect(0, 0, width, 0), false).height();
+  }
+  // Preferred is one unbroken line; the least is the largest single item.
+  QSize sizeHint() const override { return Place(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Place(rect, true);
+  }
+
+private:
+  // Returns the size the lines take within the width of rect; moves the items only if asked to.
+  QSize Place(const QRect& rect, bool move) const {
+    // Every line is as high as the tallest item, and a lower widget is centred in its line.
+    int line = 0;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) line = std::max(line, item->sizeHint().height());
+    int right = 0;
+    int top = 0;
+    int gap = 0;
+    int widest = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->spacerItem()) gap += item->sizeHint().width();
+      if (item->isEmpty()) continue;
+      const int width = std::max(item->minimumSize().width(),
+                                 std::min(item->sizeHint().width(), rect.width()));
+      int left = right > 0 ? right + spacing() + gap : 0;
+      if (left > 0 && left + width > rect.width()) {
+        left = 0;
+        top += line + spacing();
+      }
+      gap = 0;
+      if (move) item->setGeometry(QRect(rect.x() + left, rect.y() + top, width, line));
+      right = left + width;
+      widest = std::max(widest, right);
+    }
+    return QSize(widest, top + line);
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 PredictPanel::PredictPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PredictPanel"));
@@ -27,8 +105,7 @@
   box->addWidget(question_);
 
   conditionRow_ = new QWidget(this);
-  auto* cond = new QHBoxLayout(conditionRow_);
-  cond->setContentsMargins(0, 0, 0, 0);
+  auto* cond = new WrapRow(conditionRow_);
   yes_ = new QPushButton(QStringLiteral("да (Д)"), conditionRow_);
   yes_->setObjectName(QStringLiteral("PredictYes"));
   no_ = new QPushButton(QStringLiteral("нет (Н)"), conditionRow_);
@@ -39,14 +116,12 @@
     b->setFocusPolicy(Qt::NoFocus);
     cond->addWidget(b);
   }
-  cond->addStretch(1);
   connect(yes_, &QPushButton::clicked, this, [this] { emit conditionAnswered(true); });
   connect(no_, &QPushButton::clicked, this, [this] { emit conditionAnswered(false); });
   box->addWidget(conditionRow_);
 
   valueRow_ = new QWidget(this);
-  auto* value = new QHBoxLayout(valueRow_);
-  value->setContentsMargins(0, 0, 0, 0);
+  auto* value = new WrapRow(valueRow_);
   for (int k = 0; k < 4; ++k) {
     auto* b = new QPushButton(valueRow_);
     b->setObjectName(QStringLiteral("PredictChoice%1").arg(k + 1));
@@ -55,17 +130,21 @@
     choices_[static_cast<size_t>(k)] = b;
     value->addWidget(b);
   }
-  value->addSpacing(16);
-  value->addWidget(new QLabel(QStringLiteral("или введите:"), valueRow_));
-  field_ = new QLineEdit(valueRow_);
+  value->addItem(new QSpacerItem(16, 0));
+  // The prompt, the field and its button are one item of the row, so a line never breaks among them.
+  auto* typed = new QWidget(valueRow_);
+  auto* typedBox = new QHBoxLayout(typed);
+  typedBox->setContentsMargins(0, 0, 0, 0);
+  typedBox->addWidget(new QLabel(QStringLiteral("или введите:"), typed));
+  field_ = new QLineEdit(typed);
   field_->setObjectName(QStringLiteral("PredictValue"));
-  field_->setMaximumWidth(160);
-  value->addWidget(field_);
-  answer_ = new QPushButton(QStringLiteral("Ответить"), valueRow_);
+  field_->setMaximumWidth(kFieldWidth);
+  typedBox->addWidget(field_);
+  answer_ = new QPushButton(QStringLiteral("Ответить"), typed);
   answer_->setObjectName(QStringLiteral("PredictAnswer"));
   answer_->setFocusPolicy(Qt::NoFocus);
-  value->addWidget(answer_);
-  value->addStretch(1);
+  typedBox->addWidget(answer_);
+  value->addWidget(typed);
   connect(answer_, &QPushButton::clicked, this, [this] { emit valueTyped(field_->text()); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { emit valueTyped(field_->text()); });
   box->addWidget(valueRow_);
@@ -138,6 +217,8 @@
   QFont f = font();
   f.setPointSizeF(std::max(6.0, 10.0 * zoom));
   setFont(f);
+  // The field keeps its width in proportion to the text, with the same lower bound.
+  field_->setMaximumWidth(qRound(kFieldWidth * f.pointSizeF() / 10.0));
   QFont b = f;
   b.setBold(true);
   question_->setFont(b);
